Several camera tests run the simulated clock backwards. They collect answers ten seconds ahead and then send the next command at the starting instant, so the camera sees an order of time that no real host could produce. These tests only pass because the camera tolerates it, and they show nothing about commands sent after an acquisition has ended. Within each fixture test, time should only stand still or move forward, including after the probe array is removed. Please also check that repeated acquisitions each push DR once, and that answers are punctual again after a late one.

The fixture keeps one time point, `now`, and `Ask` uses it for both `Receive` and `Transmit`. When a test needs time to pass, it writes `camera.Transmit(now + 10s)`, which hands the camera a later instant but leaves `now` where it was. The next `Ask` therefore sends its command at the old instant, ten seconds before the collection that has just taken place.

If T is the value of `now` when the fixture is built, the table test currently sends `RUN` at T, collects at T + 10 s, and then sends `BNC` at T. The command that reads the result thus carries the same timestamp as the command that started the measurement. With the clock moving forward, `RUN` goes out at T, the empty collection happens at T + 10 s, and `BNC` is sent and answered at T + 10 s. The expected strings are the same in both cases; only the order of time becomes possible.

The event test jumps about more. It collects `DR` at T + 10 s, asks for `ST3`, `BNC` and `ST4` at T, collects `PA` at a fresh reading of the real clock, which is probably a few milliseconds after T, and then asks for `ST2` at T again. A camera that compared timestamps between calls would see two steps back there. If the simulator ever relied on time not decreasing, which is a fair thing for it to assume, these tests would fail for a reason that has nothing to do with what they check.

The cause is that passing time is an argument at the call site and not a change to the fixture's state. I could write `now += 10s` by hand before each collection, but that is easy to forget, and the old pattern would creep back in. A small fixture helper, `After`, advances `now` and collects at the new instant, so the natural way to wait is also the correct one. It sits beside `Ask` and returns the same kind of string, so the expectations keep their shape.

The waits then become relative, and this matters in the late-answer case. Today the two collections are at `now + 100ms` and `now + 2100ms`, both measured from the same start. With `After`, the second wait has to be 2 s, because 100 ms have already passed; writing 2100 ms there would collect at 2200 ms and quietly loosen the check. So I use `After(100ms)` and then `After(2s)`, which reach exactly the same two instants as before.

The probe-array change needs separate care. `SetProbeArrayPresent` takes no time point, and the present comment explains that a fresh clock reading is needed because `now` lies before the change. Once `now` has moved ten seconds ahead, that reason no longer holds, and collecting at the real clock would itself be a step backwards. Simply using `now` would nearly always work, but a test held up for longer than ten seconds, for instance in a debugger, would then collect before the event is due.

For that reason I add a second helper, `CatchUp`, which moves `now` to the real clock only if the real clock is ahead. If the event test reaches this point 5 ms after T, then `now` is T + 10 s, the real reading is T + 5 ms, and the collection happens at T + 10 s. If the test has been held up for 15 s, the collection happens at the real reading and `now` stays there for the `ST2` query. Either way the change lies in the past when `PA` is collected. The old comment beside that collection becomes false, so its explanation moves to the helper in corrected form.

In the hung-unit test, the unit is released after the ten seconds have already passed. I let the time pass while it is hung, ask `NCY` at that later instant, release it, and collect `DR` without any further wait. This is slightly sharper than before: the ignored command now arrives when the acquisition is already overdue, and the test still expects silence until the release. The camera's interface describes a hung unit as taking no command and ending no acquisition, so that expectation is well founded.

Moving time also makes sequences testable that the old pattern could not express properly. I add a test that enables events with `SMA,129` and performs `RUN` and then `RUN,3` on the same camera. Each acquisition must push nothing at its start, push `DR` within ten seconds, and push nothing in the ten seconds after that, and the unit must still answer `NCY` with 12 at the end. In this test the second acquisition starts twenty seconds after the first, which a fixed `now` would not give.

After the late answer I also ask `NCY` once more and expect it at once. The fault was set for a count of 1, so it is spent, and the query now goes out after the delayed bytes have left. No existing expectation is dropped or weakened, the simulated seconds still cost no real waiting, and the camera itself needs no change.

@@ -27,6 +27,20 @@
     // accepts on any line setting.
     std::string Ask(const std::string& command, const sZNR5170HostLine& host = {}) {
         camera.Receive(command + "\r\n", host, now);
+        return camera.Transmit(now);
+    }
+    // Lets simulated time pass and collects what is due by the end of it. The clock stays there, so
+    // the next command is never sent before an instant that was already collected.
+    std::string After(CZNR5170Camera::tClock::duration wait) {
+        now += wait;
+        return camera.Transmit(now);
+    }
+    // Collects after a probe array change, which the camera stamps from the real clock. Moves now
+    // up to that clock where it lags behind, but never back when simulated time has run ahead.
+    std::string CatchUp() {
+        const auto real = CZNR5170Camera::tClock::now();
+        if (real > now)
+            now = real;
         return camera.Transmit(now);
     }
     CZNR5170Camera camera;
@@ -71,7 +85,7 @@
     ASSERT_EQ(Ask("BLK,1"), "");
     camera.Receive("RUN\r\n", {}, now);
     // No SMA command came first, so the end of the run pushes no DR.
-    EXPECT_EQ(camera.Transmit(now + 10s), "");
+    EXPECT_EQ(After(10s), "");
     const std::string table = Ask("BNC");
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.back(), '\x17');
@@ -136,19 +150,33 @@
 
     camera.SetFault(eFault::LateAnswer, 1);
     camera.Receive("NCY\r\nBLK\r\n", {}, now);
-    EXPECT_EQ(camera.Transmit(now + 100ms), "") << "a late answer holds back the later ones";
-    EXPECT_EQ(camera.Transmit(now + 2100ms), "12\r\n0\r\n");
+    EXPECT_EQ(After(100ms), "") << "a late answer holds back the later ones";
+    // 2100 ms after the commands in all, just past the default delay of 2000 ms.
+    EXPECT_EQ(After(2s), "12\r\n0\r\n");
+    EXPECT_EQ(Ask("NCY"), "12\r\n") << "punctual again once the late answer has left";
 }
 
 TEST_F(CameraTest, AHungUnitNeitherAnswersNorEndsItsAcquisition) {
     Ask("SMA,129");
     camera.Receive("RUN\r\n", {}, now);
     camera.SetHung(true);
-    EXPECT_EQ(camera.Transmit(now + 10s), "") << "no DR while hung";
+    EXPECT_EQ(After(10s), "") << "no DR while hung";
+    // The acquisition is overdue by now, and a command must not end it either.
     EXPECT_EQ(Ask("NCY"), "");
     camera.SetHung(false);
-    EXPECT_EQ(camera.Transmit(now + 10s), "DR\r\n") << "the acquisition ends once the unit is back";
+    EXPECT_EQ(camera.Transmit(now), "DR\r\n") << "the acquisition ends once the unit is back";
     EXPECT_EQ(Ask("NCY"), "12\r\n") << "commands sent while hung were never taken";
+}
+
+// The second acquisition starts twenty simulated seconds after the first, on the same camera.
+TEST_F(CameraTest, EveryAcquisitionPushesItsOwnEnd) {
+    Ask("SMA,129");
+    for (const std::string run : {"RUN", "RUN,3"}) {
+        EXPECT_EQ(Ask(run), "") << run << " has only just started";
+        EXPECT_EQ(After(10s), "DR\r\n") << run;
+        EXPECT_EQ(After(10s), "") << run << " ends once only";
+        EXPECT_EQ(Ask("NCY"), "12\r\n") << "after " << run;
+    }
 }
 
 // Under SMA,129 the DR and PA events are pushed; the button's DN is not, yet it still shows in
@@ -157,16 +185,14 @@
     Ask("SMA,129");
     camera.Receive("RUN,3\r\n", {}, now);
     EXPECT_EQ(camera.Transmit(now), "");
-    EXPECT_EQ(camera.Transmit(now + 10s), "DR\r\n");
+    EXPECT_EQ(After(10s), "DR\r\n");
     EXPECT_EQ(Ask("ST3"), "00000001\r\n");
     EXPECT_EQ(Ask("BNC,2"), "0\r\n") << "only probe 3 was measured";
     EXPECT_EQ(Ask("BNC,3"), "12\r\n");
     camera.SetButtonPressed(true);
     EXPECT_EQ(Ask("ST4"), "00010000\r\n") << "DN is not enabled";
     camera.SetProbeArrayPresent(false);
-    // A fresh clock reading, since now was taken when the fixture was built and lies before this
-    // change.
-    EXPECT_EQ(camera.Transmit(CZNR5170Camera::tClock::now()), "PA\r\n");
+    EXPECT_EQ(CatchUp(), "PA\r\n");
     EXPECT_EQ(Ask("ST2"), "10000000\r\n");
 }
 
